A set of files to save can name one target twice, for example by the same path repeated or by a symbolic link beside the file it leads to. While such a set waits, reading the file gives the first of the two contents, although the later one is meant to stand. If a newer save of that file then takes over the waiting set's place, the newer bytes reach just one of the two entries, and the file can end up empty. The last content given for a target should count, both for readers and on disk, and a newer save should never be lost this way.

Prepare turns the caller's files into a Set by pushing one entry per input file, with WriteTarget(file.Path) as its Path. Nothing there checks whether the set already has an entry with that Path. WriteTarget resolves the name, follows links and makes the result absolute, so two different names can become the same string: a link and the file it leads to, for instance. The caller may not know that it has named one target twice, so I treat this as input to handle, not as a mistake to reject.

The worst effect is in TakeEarlierPlace. Once every file of the new set is held by an earlier waiting set, two nested loops run over the new entries and the queued ones, and each match executes queued.Bytes = std::move(file.Bytes). That is right when a target occurs once in the earlier set. When it occurs twice, the first match takes the bytes and the second match moves from a string that has already been moved from. Such a string is valid but unspecified, and in practice it is usually empty.

Suppose the waiting set holds "/g/a.txt" with "one" and "/g/a.txt" again with "two", and a newer set brings "/g/a.txt" with "three". Under the present lines the first queued entry becomes "three" and the second most likely becomes "". The writer renames the files of a set into place one after the other, probably in the order of Files, so the second entry is the one that remains and the file is empty on disk. No error is raised on the way, because every step succeeds.

PendingBytes has a milder form of the same problem. Its find lambda walks set.Files from the front and returns the first entry whose Path equals the target. With the waiting set above and no newer save, it answers "one", while the file is due to end up as "two". FileSystemPosix.cpp consults PendingBytes when it reads a file, so a reader sees content that the finished save does not leave behind.

I want to fix this where the entries are created. If Prepare keeps a target once per set, both later functions work on data in which their assumption holds. When the target is already present, its Bytes are replaced by the later content; otherwise a new entry is appended. The last content wins because that is the result of replacing the same file twice in order, so the final file is what a set with a repeated name already produces when nothing else interferes.

The alternative is to patch the consumers: copy instead of move in TakeEarlierPlace, and search backwards in PendingBytes. That would cure these two symptoms, but the set would still write the same file twice, count it twice against the queue limit, and leave the trap for the next function that looks up a path. Throwing on a repeated name is also wrong, because callers that do this today get their files written, and a link that a user has placed in the folder should not make saving fail.

Three functions now need to find the entry for a target, so I add one small helper, FindTarget, next to WriteTarget. It returns a pointer to the matching entry or nullptr. It is a template over the container type so that it gives a mutable pointer for Prepare and TakeEarlierPlace, and also accepts a const container. It replaces the any_of inside held, the inner loop that moves the bytes, and the find lambda in PendingBytes, which leaves a single definition of what it means for a set to hold a target.

In TakeEarlierPlace the pointer is dereferenced without a check. That is safe because the line before returns false unless held is true for every file of the set, and held is now exactly FindTarget returning something other than nullptr. Since the new set has distinct targets too, each queued entry is assigned at most once and each string is moved from once. Replaying the example, the waiting set has the single entry "/g/a.txt" with "two"; the newer set turns it into "three", and both PendingBytes and the disk give "three".

Some details stay deliberately plain. A repeated target keeps the position of its first mention, so the order of the other files does not change. JournalFolder still comes from files.front(), before any merging. Two entries count as the same when the paths from WriteTarget are equal, which is the comparison that the present code already uses, so I do not widen what counts as one file. The search in Prepare is linear per file, which is fine for the handful of files that a save probably has.

A test should hand over a set that names one file twice with different bytes and check that the file holds the second content afterwards, and that a read made directly after handing over gives the same. A second case should use a symbolic link and its destination as the two names. The overwrite case needs the first set to be still waiting when the newer one arrives, so it probably has to keep the writer busy with other sets first; then it should expect the newest bytes and not an empty file.

@@ -72,6 +72,15 @@
 // The file that a write to the path replaces.
 std::string WriteTarget(std::string_view path) {
     return Absolute(FollowLinks(ResolvePath(path)));
+}
+
+// The entry that replaces the target among the files of a set, or null when the set does not hold it. There
+// is at most one: Prepare merges the contents given for the same target.
+template <typename Files>
+auto FindTarget(Files& files, std::string_view target) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const FileContent& file) { return file.Path == target; });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // A file whose new content is written but not yet in place.
@@ -269,8 +278,15 @@
     set.Report = std::move(report);
     set.Waited = waited;
     if (!files.empty()) set.JournalFolder = Absolute(FolderOf(ResolvePath(files.front().Path)));
-    for (const FileContent& file : files)
-        set.Files.push_back({WriteTarget(file.Path), file.Bytes});
+    for (const FileContent& file : files) {
+        std::string target = WriteTarget(file.Path);
+        // Two names can lead to one target (a link and its destination, or the same path given twice). The
+        // target is then written once, with the content given last, as if the files were replaced in turn.
+        if (FileContent* earlier = FindTarget(set.Files, target))
+            earlier->Bytes = file.Bytes;
+        else
+            set.Files.push_back({std::move(target), file.Bytes});
+    }
     return set;
 }
 
@@ -292,14 +308,13 @@
     // newer bytes go there, and no later set holds any of them, so the order of the writes stays.
     for (auto earlier = Queue.rbegin(); earlier != Queue.rend(); ++earlier) {
         auto held = [&](const FileContent& file) {
-            return std::any_of(earlier->Files.begin(), earlier->Files.end(),
-                               [&](const FileContent& queued) { return queued.Path == file.Path; });
+            return FindTarget(earlier->Files, file.Path) != nullptr;
         };
         if (std::none_of(set.Files.begin(), set.Files.end(), held)) continue;
         if (earlier->Waited || !std::all_of(set.Files.begin(), set.Files.end(), held)) return false;
+        // Every file is held, and held once, so each content moves to exactly one entry.
         for (FileContent& file : set.Files)
-            for (FileContent& queued : earlier->Files)
-                if (queued.Path == file.Path) queued.Bytes = std::move(file.Bytes);
+            FindTarget(earlier->Files, file.Path)->Bytes = std::move(file.Bytes);
         set.Number = earlier->Number;
         return true;
     }
@@ -362,15 +377,11 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(Mutex);
-    auto find = [&](const Set& set) -> const FileContent* {
-        for (const FileContent& file : set.Files)
-            if (file.Path == target) return &file;
-        return nullptr;
-    };
+    // The latest set that holds the file has the content that will stand in the end.
     for (auto set = Queue.rbegin(); set != Queue.rend(); ++set)
-        if (const FileContent* file = find(*set)) return file->Bytes;
+        if (const FileContent* file = FindTarget(set->Files, target)) return file->Bytes;
     if (Writing)
-        if (const FileContent* file = find(*Writing)) return file->Bytes;
+        if (const FileContent* file = FindTarget(Writing->Files, target)) return file->Bytes;
     return std::nullopt;
 }
 
